The tests for the record view and the help window claim that the key which closes either one is only read and never reaches the list. They cannot always tell. The only letter tried on the view is 'x', which no test record's last name begins with, so a list that acted on it would look unchanged. The help window is closed with PgDn alone. Make both tests notice when the list acts on a closing letter that a record does have, and try the help window with the same range of closing keys as the view.

Both tests rest on one comparison: the screen after opening and closing must equal the list as it stood before. That comparison catches a closing key that leaks into the list only if the leaked key would change the screen. For some keys the list has nothing to do, and for those the comparison passes whether the view swallowed the key or passed it on.

The letter is the clearest hole. In `leavingKeys` the only letter is 'x', and the fixture spreads the first letters of the last names over A to T, so no record begins with X. A letter jump without a match beeps and keeps the current record. Take the case of 5 records with record 3 current. If the view handed 'x' on, the list would beep, stay on record 3 and draw the same cells, and `SameScreen` would report success. With 'A' in the same place, a leak moves the list to record 1 and the comparison fails at the first cell that differs.

The help test is thinner still, because its one closing key is PgDn. With 5 records, `Up` leaves record 4 current on a list that fits one page. I would have to check whether such a list reacts to PgDn at all; if it does not, that pass of the loop proves little about the key. Nor does PgDn say anything about plain characters, which arrive as a single code while an extended key is a zero followed by a scan code. Closing the help with 'A' on that same book gives a definite answer: a leak lands on record 1 instead of 4.

Both tests ask the same question, so I put it in one place, a protected member of `ActionsTest` called `ExpectClosingKeyOnlyRead`. It takes the keys that reach the record, the key that opens the view or the help, and the expected list. The view test passes `Ins` and the help test passes `F1`. The alternative is to add 'A' to `leavingKeys` and write a second loop in the help test, but then there are two key lists that can drift apart. The comment above the class says that it adds nothing to `RecviewTest`, so that has to change too.

I keep 'x' and the other present keys, since the cursor keys still matter when an extended key is read only halfway: the leftover scan code would then look like a letter. I also considered asserting on the bell count to catch a leaked 'x'. That would depend on whether anything else on the way beeps, which is a separate promise, whereas a letter with a match shows up in the screen comparison already in use.

A letter with a match is useful only while it does not find the current record. The current records here are 7, 20 and 3 in the view test, and 'A' finds record 1, so it is fine today, but a later case that starts on record 1 would quietly lose its strength. For that reason the helper first presses 'A' on the list itself, with nothing open over it, and expects a screen that differs from `list`. If someone adds such a case, that check fails and says why.

Esc and F1 deserve a thought for the help window. Esc should close only the help, because `BrowseHelp` returns nothing to its caller and is described as putting the list back after a key. If Esc did reach the list, a one-page list would return and the program would end before asking for another key, which `ScreenAfter` already reports through its `EXPECT_THROW`. A leaked F1 would open the help again, and the window would stand in the compared screen.

Failures must still name the case. The view test currently traces the record count and the key together; the key now belongs to the helper's trace, so the outer loop traces the record count and the current record. The help test already traces its record count. Program behaviour is not touched, and each closing key tried today is still tried with the same expected screen.

@@ -24,9 +24,28 @@
 using support::Char;
 using support::RowText;
 
-// ActionsTest adds nothing to RecviewTest, so each case starts from its scratch directory and
-// colour file.
-class ActionsTest : public RecviewTest {};
+// ActionsTest adds one check to RecviewTest; each case still starts from its scratch directory
+// and colour file.
+class ActionsTest : public RecviewTest {
+ protected:
+  // Goes to a record with `toRecord`, opens the view or the help over the list with `opener` and
+  // closes it again, with another key each time. The screen must then be `list`, the list as it
+  // stood before the opener: the closing key is not for the list.
+  void ExpectClosingKeyOnlyRead(const keys::KeyList& toRecord, int opener, const video::Memory& list) {
+    // A letter that no record has, or that finds the current record, leaves the list as it is,
+    // so a list that acted on it would go unnoticed. 'A' must therefore move this list.
+    EXPECT_FALSE(SameScreen(ScreenAfter("%B", toRecord + keys::KeyList{'A'}), list))
+        << "'A' finds the current record, so closing with it proves nothing";
+    const keys::KeyList closingKeys = {Up,  Down,  Home, End, PgUp, PgDn, F1, keys::Left,
+                                       Ins, Enter, Esc,  ' ', 'x',  'A',  '7'};
+    for (int key : closingKeys) {
+      SCOPED_TRACE("closing key " + std::to_string(key));
+      // The screen compared is the list waiting for its next key.
+      EXPECT_TRUE(SameScreen(ScreenAfter("%B", toRecord + keys::KeyList{opener, key}), list))
+          << "the key is only read";
+    }
+  }
+};
 
 TEST_F(ActionsTest, ViewShowsTheCurrentRecordOnItsCard) {
   WriteBook(20);
@@ -60,18 +79,14 @@
       {20, {End}, 20},                                       // the last page, row 24
       {5, {Up, Up}, 3},
   };
-  const keys::KeyList leavingKeys = {Up, Down, Home, End, PgUp, PgDn, F1, keys::Left, Ins, Enter, Esc, ' ', 'x', '7'};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, current " + std::to_string(c.current));
     WriteBook(c.records);
     // FreshList draws the list at that record without a key; this is the screen the view must give
     // back.
     const video::Memory list = FreshList(c.current);
-    for (int key : leavingKeys) {
-      SCOPED_TRACE(std::to_string(c.records) + " records, leaving key " + std::to_string(key));
-      // Ins opens the view on the current record and `key` closes it, so the screen compared is
-      // the list waiting for its next key.
-      EXPECT_TRUE(SameScreen(ScreenAfter("%B", c.toRecord + keys::KeyList{Ins, key}), list));
-    }
+    // Ins opens the view on the current record.
+    ExpectClosingKeyOnlyRead(c.toRecord, Ins, list);
   }
 }
 
@@ -92,7 +107,8 @@
     EXPECT_EQ(Attr(14, 12), 0x08) << "the shadow darkens column 14";
     EXPECT_EQ(video::CursorColumn(), 49);
     EXPECT_EQ(video::CursorRow(), 2);
-    EXPECT_TRUE(SameScreen(ScreenAfter("%B", {Up, F1, PgDn}), list)) << "the key is only read";
+    // Any key closes the help, and the list comes back on the record that Up reached.
+    ExpectClosingKeyOnlyRead({Up}, F1, list);
   }
 }
 
